Listener spells out the same address-and-port text twice for TCP, once for each client that arrives and once for its own address, so the two could drift apart. Give that format a single definition, and keep the resulting texts exactly as they are.

For TCP, the lambda on newConnection emits arrived with a peer name made from QStringLiteral("%1:%2"), the text of peerAddress() and peerPort(). After listening starts, m_address is made from the same pattern, this time with serverAddress() and serverPort(). Both texts name one end of a TCP connection in the same notation, yet nothing ties them together. A change to one, for instance putting IPv6 addresses in brackets, would easily miss the other. The inline version also stretches the emit over four lines, which hides how simple the drain loop is.

I want one small function, hostAndPort, that takes a QHostAddress and a quint16 and returns the text. It needs no member of Listener, so it belongs in the unnamed namespace beside Backlog, and the header stays as it is. Passing the QHostAddress rather than a finished string keeps the toString() call in one place as well. A function taking the socket or the server would not serve both uses, because one asks for the peer and the other for the listening side. Merging the whole accept loop with the one for Unix sockets would be a larger step, and those clients have no address to format anyway.

The results must not move. A client from 127.0.0.1 with port 40312 is announced as "127.0.0.1:40312" today, and hostAndPort gives the same text. A server listening on ::1 with port 5001 has the address "::1:5001" before and after, still without brackets. I keep the two chained arg calls in their present order, so the formatting is the same for any address. The port is still read from the server after listen succeeds, so a requested port 0 still shows up as the free port that was picked.

With the shorter emit, the while loop holds a single statement and can lose its braces; it still drains every pending connection. A test worth having opens a TCP endpoint with port 0, connects a client, and checks that address() ends in the real port and that the peer name matches the client's own local address and port.

@@ -18,6 +18,12 @@
 
 // How many connections the Qt servers may keep pending before nextPendingConnection takes them.
 constexpr int Backlog = 1000;
+
+// Names one end of a TCP connection, such as "127.0.0.1:5001".
+QString hostAndPort(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
 
 } // namespace
 
@@ -45,12 +51,8 @@
     server->setMaxPendingConnections(Backlog);
     connect(server, &QTcpServer::newConnection, this, [=] {
         // Drains every pending connection, since one signal can stand for several.
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            Q_EMIT arrived(socket,
-                           QStringLiteral("%1:%2")
-                               .arg(socket->peerAddress().toString())
-                               .arg(socket->peerPort()));
-        }
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            Q_EMIT arrived(socket, hostAndPort(socket->peerAddress(), socket->peerPort()));
     });
     // "localhost" is mapped to the IPv4 loopback address because QHostAddress takes only literal
     // addresses. Any other host name gives the error below.
@@ -63,8 +65,7 @@
         return server->errorString();
     // Uses the server's real port, so a requested port 0 shows up as the free port that was
     // picked.
-    m_address =
-        QStringLiteral("%1:%2").arg(server->serverAddress().toString()).arg(server->serverPort());
+    m_address = hostAndPort(server->serverAddress(), server->serverPort());
     return {};
 }
 
